When a new tutorial step arrives while the guide already stands in its place, the guide flashes its normal pose before returning to the watching or happy one. If a step interrupts the speech bubble's pop, the bubble stays invisible or at the wrong size. The watching and happy poses are also opaque before the guide has first come in, and a tap mark still fading in can reappear over new text. A guide already in place should cross-fade directly to the step's pose, an interrupted bubble should reach full size, and neither leftover should show.

MakeCharIn treats almost every call as a fresh entrance. It starts by setting characters[0] to opacity 255 and the two alternate poses to 0, and only then looks at what the step wants. For a step with step.watch set, or for lesson 18, it then queues a swap that waits 0.3 s and fades for 0.1 s. That order suits a guide sliding in from the left edge, but not one that is already standing at x = -50.

Take two watch steps in a row. After the first, characters[1] is at 255 and characters[0] at 0. The second call reverses both values at once, so the normal pose appears, stays for 0.3 s, and then fades back into the watching pose that was there before. Nothing in the script asked for that change. Lesson 18 has the same problem with characters[2] whenever it follows a step that already shows the happy pose.

The bubble has a separate fault in the same function. Its actions are stopped on each call, but the pop is started only when charOnScreen is false, and charOnScreen becomes true at the end of the first call. The pop itself waits 0.25 s and then scales to 1.1, 0.9 and 1.0 over another 0.18 s. A second call inside those 0.43 s therefore cancels the pop without replacing it.

With numbers: if the second call comes 0.1 s after the first, the bubble is still in its delay at scale 0. Under the present lines it stays at 0, and a further call does not help while charOnScreen remains true. If the second call comes during the overshoot, the bubble freezes somewhere between 0 and 1.1. With the new lines, a guide that is already on screen always gets a scale to 1.0 over 0.1 s, so both cases end at full size.

I considered leaving the bubble's running actions alone when the guide is on screen, so that the original pop would finish by itself. However, stopping everything on that node is today's behaviour, and other code may probably rely on a new step clearing it. Keeping the stop and always running a short scale to 1.0 is safer, and for a bubble already at full size that scale changes nothing visible.

For the body, the key question is whether the guide is already where this step wants it. charOnScreen alone does not answer that, because it is true from the moment an entrance begins. If the swap started at once during the slide, the watching pose would appear at its resting spot while the normal pose was still on its way there. So I also compare the position of characters[0] with the target spot, and call the guide standing only when the two are less than one point apart.

I prefer a one-point tolerance to GXPoint::equals, which compares within FLT_EPSILON. A slide that starts from an interrupted, fractional position may end with a small rounding error at a coordinate of 50. An exact comparison would then send a guide that has clearly arrived back through the entrance path, which is the very flash I want to remove.

When the guide is standing, each of the three poses fades over 0.1 s to 255 or 0, depending on whether it is the wanted one. GXFadeTo starts from the node's opacity at that moment, so a swap that was half finished simply continues from its current values. In the two-watch-step example, characters[1] fades from 255 to 255 and characters[0] from 0 to 0, so the picture stays still. Going from a watch step to a talk step becomes a 0.1 s cross-fade instead of an instant switch.

When the guide is not standing, the entrance keeps its present form: the normal pose is opaque, the others are transparent, and any swap waits for the 0.3 s slide. This also covers the move down from the raised spot at y = 100 to a step at y = 0. The alternate poses rest only at y = 0, so showing one before the slide has finished would tear the guide away from its bubble.

Steps that hide the body keep their immediate behaviour. The conditions are handTarget 3, the raised lessons 5, 6, 8 and 10, and lessons 7 and 12, and they exist because the body would cover what is being demonstrated. Fading it out would leave it in the way for a moment, so all poses go to 0 at once. A step that follows at the same spot with a visible body now fades in the wanted pose directly, instead of showing the normal one first.

I want the choice of pose in one place, separate from the animation, so I put it in a small free function that reads the TutorialStep. Its order matters: hiding wins first, then watch, then lesson 18, exactly as the present branches decide. The two ways of showing a pose are free functions over the array of sprites. The class declaration therefore stays as it is, and MakeCharIn keeps its signature for the step code that calls it.

Because the new logic reads the state left by earlier calls, the initial state needs to be right too. InitGuide creates poses 1 and 2 at (0, 0) and never sets their opacity, and a new sprite is presumably opaque. Both would then be in view until the first MakeCharIn zeroes them, and a tutorial that resumes at a step without the guide might never get that call. Setting their opacity to 0 where they are created closes this gap.

ShowBubbleText has the same kind of leftover. It sets tapMark to opacity 0 but leaves its actions running, so a GXFadeTo still in progress writes its own value on the next frame and brings the mark back over the new text. The pulse that keeps changing its scale would also go on unseen. Stopping the mark's actions just before clearing its opacity fixes both. A missing text still returns earlier and leaves the mark as it was.

A test should call MakeCharIn for a watch step, let it settle, call it for another watch step, and check on the following frames that characters[1] stays at 255 and characters[0] at 0. A second test should repeat the call 0.1 s into an entrance and check that the bubble ends at scale 1. It is also worth pinning down that the final pose is unchanged for a watch step, for lesson 18 and for a hidden-body lesson, and that poses 1 and 2 are transparent straight after initialisation.

@@ -4,7 +4,8 @@
  * move and scale actions on those nodes. The Init methods must run first, because every later
  * method dereferences the sprites they store. Most methods call stopAllActions before starting new
  * actions, so each call replaces what that node was animating. MakeCharIn and MakeCharOut share
- * charOnScreen, which decides whether the bubble pops in again.
+ * charOnScreen, which decides whether the bubble pops in again and, with the place of pose 0,
+ * whether the body enters as the normal pose or changes pose where it stands.
  */
 #include <string>
 
@@ -50,11 +51,62 @@
     return gx::GXEaseSineInOut::create(gx::GXMoveTo::create(seconds, to));
 }
 
-// Waits delay seconds, then fades to opacity; MakeCharIn uses it so a pose swap starts after the
-// 0.3 s slide has ended.
+// Waits delay seconds, then fades to opacity; enterAs uses it so a pose swap starts after the
+// slide has ended.
 gx::GXFiniteTimeAction* afterFade(float delay, float seconds, GLubyte opacity)
 {
     return gx::GXSequence::create(gx::GXDelayTime::create(delay), gx::GXFadeTo::create(seconds, opacity), nullptr);
+}
+
+// Where the guide stands, and where it stands over the gauge lessons, clear of the buttons.
+const gx::GXPoint kGuideSpot(-50, 0);
+const gx::GXPoint kRaisedSpot(-50, 100);
+// Seconds for the slide to the spot and for the fade from one pose to another.
+const float kSlideTime = 0.3f;
+const float kSwapTime = 0.1f;
+
+// Indices into the characters; with kNoBody only the bubble shows.
+enum GuidePose { kNoBody = -1, kNormalPose, kWatchPose, kHappyPose, kPoseCount };
+
+bool standsRaised(int lesson)
+{
+    return lesson == 5 || lesson == 6 || lesson == 8 || lesson == 10;
+}
+
+// The pose the guide ends up in during the step.
+GuidePose poseOf(const TutorialStep& step)
+{
+    const int lesson = step.lesson;
+    // Where the body would hide what is shown, only the bubble stays: the
+    // drop shot is shown beside the left wall, where the body stands.
+    if (step.handTarget == 3 || standsRaised(lesson) || lesson == 7 || lesson == 12) {
+        return kNoBody;
+    }
+    if (step.watch) {
+        return kWatchPose;
+    }
+    return lesson == 18 ? kHappyPose : kNormalPose;
+}
+
+// For a guide on its way to its spot: it slides as the normal pose, since the others only stand
+// at the spot, and swaps to the wanted one on arrival.
+void enterAs(gx::GXSprite* const (&poses)[kPoseCount], GuidePose wanted)
+{
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        poses[pose]->setOpacity(pose == kNormalPose ? 255 : 0);
+    }
+    if (wanted != kNormalPose) {
+        poses[kNormalPose]->runAction(afterFade(kSlideTime, kSwapTime, 0));
+        poses[wanted]->runAction(afterFade(kSlideTime, kSwapTime, 255));
+    }
+}
+
+// For a guide already at its spot: fades from whatever shows now straight to the wanted pose.
+void changeTo(gx::GXSprite* const (&poses)[kPoseCount], GuidePose wanted)
+{
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        poses[pose]->runAction(gx::GXFadeTo::create(kSwapTime, pose == wanted ? 255 : 0));
+    }
 }
 
 }  // namespace
@@ -89,9 +141,10 @@
     bubble->setPosition(gx::GXPoint(body.width / 1.17f, body.height / 1.5f));
     bubble->setScale(0);
     for (int pose = 1; pose < 3; ++pose) {
-        // Poses 1 and 2 share pose 0's z-order; MakeCharIn zeroes their opacity and fades one in
+        // Poses 1 and 2 share pose 0's z-order and stay transparent until MakeCharIn fades one in
         // for watch steps or lesson 18.
         characters[pose] = addSprite(this, pose == 1 ? "howto_char_1.png" : "howto_char_2.png", 14);
+        characters[pose]->setOpacity(0);
         characters[pose]->setAnchorPoint(gx::GXPoint(0, 0));
         characters[pose]->setPosition(gx::GXPoint(0, 0));
     }
@@ -197,20 +250,17 @@
 
 void TutorialMaster::MakeCharIn()
 {
-    characters[0]->setOpacity(255);
-    // Each call resets the alternate poses to transparent at their resting spot, so a previous
-    // swap does not carry over.
-    for (int pose = 1; pose < 3; ++pose) {
-        characters[pose]->setOpacity(0);
-        characters[pose]->setPosition(gx::GXPoint(-50, 0));
-    }
     for (gx::GXSprite* node : {characters[0], characters[1], characters[2], bubble}) {
         node->stopAllActions();
     }
-    const int lesson = step.lesson;
-    // Over the gauge lessons the guide stands higher, clear of the buttons.
-    const bool raised = lesson == 5 || lesson == 6 || lesson == 8 || lesson == 10;
-    characters[0]->runAction(easedMove(0.3f, gx::GXPoint(-50, raised ? 100 : 0)));
+    // The alternate poses never slide in; they wait at the spot.
+    characters[kWatchPose]->setPosition(kGuideSpot);
+    characters[kHappyPose]->setPosition(kGuideSpot);
+    const gx::GXPoint spot = standsRaised(step.lesson) ? kRaisedSpot : kGuideSpot;
+    // charOnScreen is set as soon as an entrance starts, so the place tells whether it has ended;
+    // within a point counts, as an interrupted slide may end a rounding error away.
+    const bool standing = charOnScreen && characters[0]->getPosition().getDistance(spot) < 1;
+    characters[0]->runAction(easedMove(kSlideTime, spot));
     // The bubble pops only when the guide was off screen: after 0.25 s it overshoots to 1.1, dips
     // to 0.9 and settles at 1.0, taking 0.18 s in all.
     if (!charOnScreen) {
@@ -218,18 +268,20 @@
         bubble->runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.25f), gx::GXScaleTo::create(0.1f, 1.1f),
                                                  gx::GXScaleTo::create(0.05f, 0.9f), gx::GXScaleTo::create(0.03f, 1.0f),
                                                  nullptr));
-    }
-    // Where the body would hide what is shown, only the bubble stays: the
-    // drop shot is shown beside the left wall, where the body stands.
-    const bool bodyHidden = step.handTarget == 3 || raised || lesson == 7 || lesson == 12;
-    if (bodyHidden) {
-        characters[0]->setOpacity(0);
-        characters[1]->setOpacity(0);
-        characters[2]->setOpacity(0);
-    } else if (step.watch || lesson == 18) {
-        gx::GXSprite* pose = step.watch ? characters[1] : characters[2];
-        characters[0]->runAction(afterFade(0.3f, 0.1f, 0));
-        pose->runAction(afterFade(0.3f, 0.1f, 255));
+    } else {
+        // The stop above may have cut a pop short; this brings the bubble to full size.
+        bubble->runAction(gx::GXScaleTo::create(0.1f, 1.0f));
+    }
+    const GuidePose wanted = poseOf(step);
+    if (wanted == kNoBody) {
+        // At once, so the body is out of the way before the step shows anything.
+        for (gx::GXSprite* pose : characters) {
+            pose->setOpacity(0);
+        }
+    } else if (standing) {
+        changeTo(characters, wanted);
+    } else {
+        enterAs(characters, wanted);
     }
     charOnScreen = true;
 }
@@ -263,6 +315,8 @@
     // "_RET_" markers in the text become line breaks in the label.
     ReplaceAll(text, "_RET_", "\n");
     bubbleLabel->setString(text.c_str());
+    // A fade still running would bring the mark back over the new text.
+    tapMark->stopAllActions();
     tapMark->setOpacity(0);
     HC::PlaySound("CS_Page.mp3");
 }
